The preloaded fault library slows down the run it is loaded into. For the kind of call named in TARVOLIX_FAULT, every call pays for a /proc lookup of its descriptor, even long after the last call of the range has failed. Every intercepted call also compares the call's name as text, and each lookup builds temporary strings. Please make calls that can no longer fail go through cheaply, and trim the cost of the rest. Which calls fail, and with which errno, must stay exactly as it is, as must the format of both environment variables.

The library sits in front of write, fsync, close, openat and renameat for the whole process, so whatever each wrapper does before it reaches the real function is paid on every such call. Today each wrapper compares fault().call with a string literal. When they match, it calls inFolder, and only then does it hand the result to failsNow, which counts the call and checks it against the range from first to last.

The expensive part is inFolder, because it formats a /proc/self/fd path and makes a readlink system call. It runs as an argument of failsNow, so it has already happened before the range is looked at. With TARVOLIX_FAULT set to write:3, the third write on the folder fails and no later one can, yet every later write still does the readlink. In a run with 1000 writes on the folder, that is 1000 lookups, of which only the first three can affect the outcome.

The fix for that is to let failsNow take the descriptor and decide for itself whether the lookup is needed. The count only ever grows, so once it has reached last, the next number handed out is greater than last and the call cannot fail. Testing the count against last before inFolder therefore changes no outcome. In the write:3 example, a single-threaded run now does three lookups for writes on the folder, and writes four to 1000 go straight to the real function.

Before the range is over, I cannot skip the lookup. The numbers in TARVOLIX_FAULT count calls on the folder, not all calls of that kind, so each candidate has to be checked to know whether it counts. A cache of results per descriptor looks tempting, but descriptors are closed and reused, and a stale entry would shift the count and fail the wrong call. For a tool whose whole value is hitting an exact step, that risk is not worth the saving.

The count has to stay atomic, and the range check after the increment has to stay as well. Two threads can both read a count of last - 1, both pass the early test and both increment. One of them gets last and fails, while the other gets last + 1 and must go through, which the check on n still ensures. The early test is only a shortcut, never the decision itself.

The second cost is text. write asks whether the configured name is empty, then compares it with "write", and failsNow compares it again and then searches a table of names with strcmp to find the counter. The setting is parsed once, so I translate the name there into an enum, and the wrappers compare one enum value with another. A name that is none of the five becomes None, which no wrapper passes, so an unknown name still makes nothing fail. The same holds for a missing setting, because None is also the default.

One counter is enough instead of five. The present failsNow returns before counting unless the call is the configured kind, and only one kind can be configured, so four of the five counters always stay at zero.

The third cost is in inFolder, which copies the link target into a std::string and builds folder + "/" on each lookup. Comparing the bytes in place gives the same answer. With the folder /tmp/out, the target /tmp/out matches by equal length, and /tmp/out/a.txt matches because the character after the first eight is a slash. The target /tmp/output/a has the same first eight characters but a p after them, so it is rejected, just as the present comparison with "/tmp/out/" rejects it. A target shorter than the folder is refused by the length test before any bytes are compared.

The wrappers otherwise keep their behaviour. close still decides before it really closes the descriptor, because afterwards there would be nothing to look up, and it still reports EIO whatever error is configured. openat keeps its folder >= 0 test, so a path relative to the working directory is never looked up. renameat still judges by the target folder, to. The default range, with last at -1, counts as already over, which is right because it never matched any call.

A test should pin down the boundaries. With write:2-3, the first write on the folder succeeds, the second and third fail, and the fourth and later ones succeed. Writes to a descriptor elsewhere, including one in a sibling folder that shares the prefix, must not move the count. Running the same process under strace should show no readlink from the wrappers once the range is past. Those checks cover both the outcome that must not change and the cost that should disappear.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// The kinds of call that can be made to fail; None matches no call.
+enum class Call { None, Write, Fsync, Close, Openat, Renameat };
+
+Call callNamed(const std::string &name)
+{
+    if (name == "write")
+        return Call::Write;
+    if (name == "fsync")
+        return Call::Fsync;
+    if (name == "close")
+        return Call::Close;
+    if (name == "openat")
+        return Call::Openat;
+    if (name == "renameat")
+        return Call::Renameat;
+    return Call::None;
+}
+
 struct Fault
 {
-    std::string call;
+    Call call = Call::None;
     long first = 0, last = -1;
     int error = EIO;
     std::string folder;
@@ -45,7 +63,7 @@
         const size_t colon = text.find(':');
         if (colon == std::string::npos)
             return made;
-        f.call = text.substr(0, colon);
+        f.call = callNamed(text.substr(0, colon));
         char *end = nullptr;
         f.first = std::strtol(text.c_str() + colon + 1, &end, 10);
         f.last = f.first;
@@ -67,23 +85,23 @@
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0)
         return false;
-    const std::string path(target, size_t(length));
-    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+    // Compared in place: this runs on every call that may still fail.
+    const size_t size = folder.size();
+    return size_t(length) >= size && std::memcmp(target, folder.data(), size) == 0
+        && (size_t(length) == size || target[size] == '/');
 }
 
-// Counts a call of that kind on the folder; true when it is to fail.
-bool failsNow(const char *call, bool onFolder)
+// Counts a call of that kind if fd is on the folder; true when it is to fail.
+// Only one kind is ever counted, the one set. Once the range is past, no call
+// can fail any more, and the costly look at the descriptor is left out.
+bool failsNow(Call call, int fd)
 {
-    static std::atomic<long> counts[5];
-    static const char *const calls[5] = { "write", "fsync", "close", "openat", "renameat" };
-    if (!onFolder || fault().call != call)
+    static std::atomic<long> count{0};
+    const Fault &f = fault();
+    if (f.call != call || count.load() >= f.last || !inFolder(fd))
         return false;
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp(calls[i], call) == 0) {
-            const long n = ++counts[i];
-            return n >= fault().first && n <= fault().last;
-        }
-    return false;
+    const long n = ++count;
+    return n >= f.first && n <= f.last;
 }
 
 template<typename Function>
@@ -99,7 +117,7 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!fault().call.empty() && failsNow("write", fault().call == "write" && inFolder(fd))) {
+    if (failsNow(Call::Write, fd)) {
         errno = fault().error;
         return -1;
     }
@@ -109,7 +127,7 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (failsNow("fsync", fault().call == "fsync" && inFolder(fd))) {
+    if (failsNow(Call::Fsync, fd)) {
         errno = fault().error;
         return -1;
     }
@@ -119,7 +137,7 @@
 int close(int fd)
 {
     static const auto real = next<int (*)(int)>("close");
-    const bool fails = failsNow("close", fault().call == "close" && inFolder(fd));
+    const bool fails = failsNow(Call::Close, fd);
     const int result = real(fd);
     if (fails) {
         errno = EIO;
@@ -136,7 +154,7 @@
     // As glibc reads it: O_TMPFILE holds O_DIRECTORY's bit too.
     const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = hasMode ? mode_t(va_arg(args, int)) : 0;
-    if (failsNow("openat", fault().call == "openat" && folder >= 0 && inFolder(folder))) {
+    if (folder >= 0 && failsNow(Call::Openat, folder)) {
         errno = fault().error;
         return -1;
     }
@@ -165,7 +183,7 @@
 int renameat(int from, const char *oldPath, int to, const char *newPath)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    if (failsNow("renameat", fault().call == "renameat" && inFolder(to))) {
+    if (failsNow(Call::Renameat, to)) {
         errno = fault().error;
         return -1;
     }
